The frame-file tests compare a layer's pixels exactly with libjpeg's decode in only two places, both with alpha images, and each repeats its own comparison loop. Neither checks that the reference alpha decoded to the colour image's size. Where a file or frame has no usable alpha image, wrong colours could pass. We want shown frames held to libjpeg's decode with and without alpha, shown in mixed order and with indexes just outside both ends, plus after a mismatched alpha image and for a grey stream. A reference stream that does not decode must fail cleanly.

The strongest check in these tests is the one that builds an expected 32-bit word from libjpeg's own decode and compares it with the layer pixel. It appears twice, once in the round-trip test that loads frame 1 through a command, and once in the test for streams shared between frames. Both copies decode a colour and an alpha stream, mask the colour word to its low 24 bits, and put the grey sample in the top byte.

Both copies work on files with alpha images. The other tests ask for less. The clamp test shows index 1000 and looks at the return value and at the width, which must be 32. A frame of the right width with swapped or stale colour bytes would pass it.

The test for an alpha image of another size has the same kind of gap. It requires 0xFF in every alpha byte, but it says nothing about B, G or R. The grey-stream test requires B to equal G and G to lie within 10 of the source pattern, but it never reads R or the alpha byte.

The existing loops also trust their reference data too much. Both declare `w`, `h`, `aw` and `ah` without initial values. The round-trip test never asks whether either decode produced anything, and the shared-streams test asks that only of the colour. `Decode` probably returns an empty vector when libjpeg refuses a stream, which is what the existing `colour.empty()` check suggests. In that case `alpha[size_t(i)]` reads outside the vector, and the test has undefined behaviour instead of a clear failure.

The alpha dimensions are stored in `aw` and `ah` and then ignored. If the reference alpha were smaller than the colour image, the index would run past its end. If it were larger in width, the samples would be taken from the wrong rows. Comparing the two sizes before the loop removes both cases.

I therefore want the comparison to exist once, as `CheckShows`, which takes the layer record, the colour stream and an optional alpha stream. A null alpha pointer means that the top byte must be 0xFF. I prefer a pointer to a separate boolean here, because the caller then cannot ask for alpha without supplying a stream. The sizes start at 0, each decode has to be non-empty, and the alpha size has to equal the colour size before any pixel is read.

Most tests hold a `framefix::Frame` and not encoded streams, so a small second helper, `CheckShowsFrame`, encodes the colour and alpha pictures at quality 95 and passes them on. That matches the default quality in `FrameFileOptions`. The shared-streams test needs the lower-level helper, because there the colour stream of one frame is the alpha stream of another, and that pairing cannot be expressed as one fixture frame.

Take a pixel whose colour decodes to the word 0xFF332211 and whose alpha sample is 0x80. The present loops expect 0x80332211, and the new helper expects the same word. With no alpha stream the present tests make no exact comparison, whereas the helper expects 0xFF332211. A layer that held 0xFF112233 there, with red and blue exchanged, would satisfy a width check and an opaque-alpha check, but it fails the new comparison at that pixel.

Fatal gtest assertions inside a helper return only from the helper. Where a test goes on to use the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. This matters in the round-trip test, because its mean-error loop indexes the source picture by the layer's width and height, and those are known to be right only once the comparison has passed. I keep the explicit width of 24 and the alpha mode check ahead of the comparison. As the last statement of a test, the plain call is enough.

The helper alone would only remove duplication, so I also want a test that uses it over a sequence. It shows indexes 0, 2, 1, -1, 3 and 0 from a three-frame file, once without alpha images and once with them. Because the frames differ in width, every step resizes the layer, sometimes up and sometimes down. That exercises the path where old pixels or an old size could survive, which a single show on a fresh record cannot reveal.

The indexes -1 and 3 are the nearest values outside the valid range. `Cg_ShowFrame` is documented as limiting the index to the frames, so -1 has to give frame 0 and 3 has to give frame 2. The present clamp test uses 1000, which a comparison that is off by one would probably still handle. I keep that case and also compare its pixels with the last frame. I do not try the extremes of `int64_t`, since these two neighbours are the ones that catch a wrong bound.

For the mismatched alpha image I compare frame 0 as an opaque frame, then show frame 1 with its own alpha image, then return to frame 0. The middle step checks that leaving out one alpha image does not switch alpha off for the rest of the file. The return checks that nothing of frame 1's alpha remains. The existing loop over the alpha bytes stays, because it states the rule of that test directly.

In the grey test, the string holding the stream is probably scrambled in place before it goes into the file, so it cannot serve as the reference afterwards. Encoding the same picture again with the same arguments is simple, and the round-trip test already depends on a repeated encode giving the same result. The exact comparison also confirms the height and covers R and alpha, while the tolerance against the source pattern remains useful as an independent check.

Failure messages must still identify the frame. The shared-streams loop currently adds the frame number to its width and pixel assertions, and a scoped trace supplies it for the assertions inside the helper. The new sequence test traces the index and whether the file has alpha images. I leave damaged JPEG data inside a valid file out of this work, because the documented result of `Cg_ShowFrame` mentions only missing buffers, and a test should not guess at the rest.

@@ -71,6 +71,37 @@
   return f;
 }
 
+// Checks that a layer shows exactly what libjpeg makes of one frame's streams: the colour
+// stream's B, G and R, with the grey alpha stream in the top byte, or 0xFF there when alpha is
+// null. Both streams must decode, and to the same size, before any pixel is compared.
+void CheckShows(const LayerImage& rec, const std::string& colour, const std::string* alpha) {
+  int w = 0, h = 0, aw = 0, ah = 0;
+  std::vector<uint8_t> bgra = Decode(colour, false, &w, &h), grey;
+  ASSERT_FALSE(bgra.empty()) << "colour stream";
+  if (alpha) {
+    grey = Decode(*alpha, true, &aw, &ah);
+    ASSERT_FALSE(grey.empty()) << "alpha stream";
+    ASSERT_EQ(w, aw);
+    ASSERT_EQ(h, ah);
+  }
+  ASSERT_EQ(uint32_t(w), rec.width);
+  ASSERT_EQ(uint32_t(h), rec.height);
+  for (int i = 0; i < w * h; i++) {
+    uint32_t want;
+    std::memcpy(&want, bgra.data() + size_t(i) * 4, 4);
+    // memcpy reads the bytes B,G,R,A as the little-endian word 0xAARRGGBB. The mask keeps BGR and
+    // leaves the top byte to the alpha.
+    want = (want & 0xFFFFFFu) | uint32_t(alpha ? grey[size_t(i)] : 0xFF) << 24;
+    ASSERT_EQ(want, GetPx(&rec, i % w, i / w)) << "pixel " << i;
+  }
+}
+
+// The same for a fixture frame, encoded at the frame writer's default quality of 95.
+void CheckShowsFrame(const LayerImage& rec, const framefix::Frame& frame, bool withAlpha) {
+  std::string alpha = imgfix::WriteJpeg(frame.alpha, 95, true);
+  CheckShows(rec, imgfix::WriteJpeg(frame.colour, 95), withAlpha ? &alpha : nullptr);
+}
+
 // A record outside the layer tree holding a frame file, with a node to
 // show its frames through; both go at the end of the scope.
 struct FrameLayer {
@@ -127,22 +158,12 @@
   }, framefix::WriteFrameFile(frames, o));
   ASSERT_EQ(0, g_RunFlags.quitRequested.load());
   LayerImage* r = Rec("f.1");
-  int w, h, aw, ah;
+  ASSERT_EQ(24u, r->width);
+  EXPECT_EQ(1, r->alphaMode);
   // The reference frame is frame 1 (24×8), re-encoded at quality 95 and decoded by libjpeg. The
   // layer must match this decode bit for bit.
-  std::vector<uint8_t> colour = Decode(imgfix::WriteJpeg(frames[1].colour, 95), false, &w, &h);
-  std::vector<uint8_t> alpha = Decode(imgfix::WriteJpeg(frames[1].alpha, 95, true), true, &aw, &ah);
-  ASSERT_EQ(24u, r->width);
-  ASSERT_EQ(uint32_t(h), r->height);
-  EXPECT_EQ(1, r->alphaMode);
-  for (int i = 0; i < w * h; i++) {
-    uint32_t want;
-    std::memcpy(&want, colour.data() + size_t(i) * 4, 4);
-    // memcpy reads the bytes B,G,R,A as the little-endian word 0xAARRGGBB. The mask keeps BGR and
-    // puts the grey alpha sample into the top byte.
-    want = (want & 0xFFFFFFu) | uint32_t(alpha[size_t(i)]) << 24;
-    ASSERT_EQ(want, GetPx(r, i % w, i / w)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckShowsFrame(*r, frames[1], true));
+  int w = int(r->width), h = int(r->height);
   // And close to the picture written: a mean error of a few levels (the
   // colour planes are subsampled).
   double err = 0;
@@ -193,6 +214,30 @@
   // call still returns 0.
   EXPECT_EQ(0, Cg_ShowFrame(f.node, 1000));
   EXPECT_EQ(32u, f.rec.width);
+  CheckShowsFrame(f.rec, Frames3()[2], false);
+}
+
+// The frames differ in width, so every step resizes the layer, up or down. An index just outside
+// either end shows the frame at that end.
+TEST(CgFrameFile, FramesMatchLibjpegInAnyOrder) {
+  gfxtest::InitGraphics();
+  auto frames = Frames3();
+  struct Step {
+    int64_t index;
+    size_t frame;
+  } steps[] = {{0, 0}, {2, 2}, {1, 1}, {-1, 0}, {3, 2}, {0, 0}};
+  for (bool withAlpha : {false, true}) {
+    framefix::FrameFileOptions o;
+    o.withAlpha = withAlpha;
+    FrameLayer f(framefix::WriteFrameFile(frames, o));
+    ASSERT_EQ(0, f.attached);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "index " << step.index << ", alpha file " << withAlpha);
+      ASSERT_EQ(0, Cg_ShowFrame(f.node, step.index));
+      EXPECT_EQ(withAlpha ? 1 : 0, f.rec.alphaMode);
+      ASSERT_NO_FATAL_FAILURE(CheckShowsFrame(f.rec, frames[step.frame], withAlpha));
+    }
+  }
 }
 
 // Frames that share bytes of the file: frame 2 shows frame 0's streams
@@ -211,7 +256,6 @@
   o.colourIsAlphaOfPrevious = {0, 1, 0};
   FrameLayer f(framefix::WriteFrameFile(frames, o));
   ASSERT_EQ(0, f.attached);
-  int w, h, aw, ah;
   std::string alpha0 = imgfix::WriteJpeg(frames[0].alpha, 95, true);
   struct Want {
     int frame;
@@ -221,20 +265,11 @@
                {2, imgfix::WriteJpeg(frames[0].colour, 95), alpha0},
                {0, imgfix::WriteJpeg(frames[0].colour, 95), alpha0}};
   for (const Want& want : wants) {
+    SCOPED_TRACE(::testing::Message() << "frame " << want.frame);
     ASSERT_EQ(0, Cg_ShowFrame(f.node, want.frame));
     // A grey stream decoded as BGRA comes out with equal B, G and R, which is the expected colour
     // for frame 1.
-    std::vector<uint8_t> colour = Decode(want.colour, false, &w, &h);
-    std::vector<uint8_t> alpha = Decode(want.alpha, true, &aw, &ah);
-    ASSERT_FALSE(colour.empty());
-    ASSERT_EQ(uint32_t(w), f.rec.width) << "frame " << want.frame;
-    ASSERT_EQ(uint32_t(h), f.rec.height);
-    for (int i = 0; i < w * h; i++) {
-      uint32_t px;
-      std::memcpy(&px, colour.data() + size_t(i) * 4, 4);
-      px = (px & 0xFFFFFFu) | uint32_t(alpha[size_t(i)]) << 24;
-      ASSERT_EQ(px, GetPx(&f.rec, i % w, i / w)) << "frame " << want.frame << " pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckShows(f.rec, want.colour, &want.alpha));
   }
 }
 
@@ -328,6 +363,13 @@
   ASSERT_EQ(0, f.attached);
   EXPECT_EQ(0, Cg_ShowFrame(f.node, 0));
   for (uint32_t i = 0; i < f.rec.width * f.rec.height; i++) EXPECT_EQ(0xFF, f.rec.pixels[i * 4 + 3]);
+  // The colour is still frame 0's own, and frame 1 still gets its alpha image. Going back to
+  // frame 0 must leave nothing of that alpha.
+  ASSERT_NO_FATAL_FAILURE(CheckShowsFrame(f.rec, frames[0], false));
+  ASSERT_EQ(0, Cg_ShowFrame(f.node, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckShowsFrame(f.rec, frames[1], true));
+  ASSERT_EQ(0, Cg_ShowFrame(f.node, 0));
+  CheckShowsFrame(f.rec, frames[0], false);
 }
 
 TEST(CgFrameFile, GreyColourFramesComeOutGrey) {
@@ -350,6 +392,8 @@
   EXPECT_EQ(0, Cg_ShowFrame(layer.node, 0));
   LayerImage& rec = layer.rec;
   ASSERT_EQ(8u, rec.width);
+  // Bit for bit libjpeg's decode of the grey stream, R included, with opaque alpha bytes.
+  ASSERT_NO_FATAL_FAILURE(CheckShows(rec, imgfix::WriteJpeg(p, 95, true), nullptr));
   for (uint32_t i = 0; i < 64; i++) {
     // A grey frame gives equal B and G bytes. G must stay within 10 levels of the source pattern's
     // green.
